The tests for qstr sort in its multi-level mode give their lines on standard input in every run that succeeds. A path is passed only to show that a missing file is an error, so a fault in reading a named file could go unnoticed. Sorting a file given by name should be held to the same expected output as the same lines on standard input, for every language case and for the long Spanish list. The tests should also show that the named file is left unchanged, and that invalid UTF-8 in it is reported with its line number.

The sort command has two ways to get its lines, standard input and a path on the command line. The language loop calls `run(c.args, c.input, c.locale)`, where the second argument of `run` is the text for standard input. The long Spanish sort does the same with `input`. The one run that passes a path uses `dir_ / "missing.txt"`, and it expects status 1 and a message that starts with "qstr sort: ".

So the tests prove that the command notices a path it cannot open, but not that it sorts a file it can open. If the path were opened and standard input were then read anyway, every one of those checks would still pass. The same holds if the file reader dropped a last line without a newline. These are ordinary mistakes in a command with two input sources, and this file is where they should be caught.

The simplest strong check is to reuse the expectations that already exist. The loop holds an expected output for each case, and the source of the lines should make no difference to it. I therefore run each case a second time through a file and compare against the same `c.output`, with status 0 and an empty standard error. A separate table for files would repeat the bytes, and the two tables could drift apart when somebody adds a language.

The fixture needs two small helpers for this. `writeFile` puts text into a file under `dir_` and returns the path. `runOnFile` writes the text, appends the quoted path to the arguments and calls `run` with the caller's locale. Going through `run` matters because it sets `LANG` and empties `LC_ALL`, `QSTR14_LOCALE` and `QSTR14_ACP`. Both forms of a case therefore see the same environment, and a difference in output can only come from the input source.

In `runOnFile`, standard input carries the line "from standard input" instead of being empty. With empty standard input, a command that wrongly read it would fail most cases, but it would pass any case whose expected output is empty. With a line of its own there, such a command prints text that no case expects. The extra line costs nothing and makes the check hold for an empty file too.

The file has to be written in binary mode, since the comparisons are byte for byte and a test must not depend on newline translation. I close the stream before checking it, because a write can fail as late as the final flush. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the path in the message is enough to explain the failures that would follow.

The long Spanish list deserves the file run as well. Forty lines are more than a short table case holds, and the input with `--lang ES --case` is already built at that point. Here I compare the output of the named run with `r.out` directly. The pairwise comparisons that follow then speak for both outputs, so I do not have to repeat them and start the program again for each neighbouring pair.

A named file raises one question that standard input does not, namely whether the command changes it. The sorted lines belong on standard output, and a user who sorts a file for viewing must not lose the original order. I give this its own test, which writes one file, sorts it under two sets of options and reads the file back after each run. `readWhole` from `run_qstr.h` opens its file in binary mode and returns the full contents, so it suits this comparison.

The text for that test is "b\nA\na", without a final newline. Plain `sort` must give "A\na\nb\n", because `A` and `a` are equal without `--case` and stay in input order. With `--case` the result must be "a\nA\nb\n", since lower case then comes first. Today no run gives these lines to the command by path. The missing final newline also makes the read-back sharper, because a command that wrote back even a tidied copy of the file would add a byte and fail.

Invalid input is the other place where the source shows. For "ok\n\xC3\x28\n" on standard input the test expects status 1 and exactly "qstr sort: (standard input): line 2: invalid UTF-8\n". With the same bytes in a file I expect status 1, the same prefix and the words "line 2: invalid UTF-8". I also expect that "(standard input)" does not appear, since blaming the wrong source would send a user to the wrong place.

I do not fix the whole message for the file. The command probably prints the path where it prints "(standard input)" today, but the present checks do not state how that path is written. Pinning the exact spelling would make the test stricter than anything I can base it on. The status, the prefix and the line number are the parts a user relies on.

Two smaller things follow. The stream needs `<fstream>`, which I include directly instead of relying on `run_qstr.h` to bring it in. The comment above the fixture says that `dir_` only supplies a path to a file that does not exist, and this stops being true, so it has to mention the input files as well. The existing checks stay as they are, and the price is one more program run per language case and four more in the other tests, which is acceptable for inputs this small.

@@ -5,6 +5,7 @@
 #include "scratch_folder_test.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 using Outcome = qstr::test::QstrResult;
 
-// Derives from ScratchFolderTest, whose dir_ supplies a path to a file that does not exist in the
-// bad-usage test. The run helper fixes the environment so that each result depends only on the
-// arguments, the input and the locale.
+// Derives from ScratchFolderTest, whose dir_ holds the input files that are sorted by name and
+// supplies a path to a file that does not exist in the bad-usage test. The run helper fixes the
+// environment so that each result depends only on the arguments, the input and the locale.
 class MultilevelCommand : public qstr::test::ScratchFolderTest {
  protected:
   // Runs qstr with `args` (quoted by the caller) under a profile and a
@@ -27,6 +28,23 @@
     // cannot override it.
     return qstr::test::runQstrCommandLine(
         args, input, "QSTR14_REGISTRY=:memory: LANG=" + locale + ".UTF-8 LC_ALL= QSTR14_LOCALE= QSTR14_ACP=");
+  }
+
+  // Writes `text` byte for byte to the file `name` in dir_ and returns its path.
+  std::string writeFile(const std::string &name, const std::string &text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // Runs qstr with `args` followed by the path of a file that holds `text`. Standard input carries
+  // a line of its own, so a run that reads it instead of the file gives a different output.
+  Outcome runOnFile(const std::string &args, const std::string &text, const std::string &locale = "en_US") {
+    const std::string path = writeFile("lines.txt", text);
+    return run(args + " '" + path + "'", "from standard input\n", locale);
   }
 };
 
@@ -60,6 +78,12 @@
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, c.output) << c.args;
     EXPECT_EQ(r.err, "") << c.args;
+
+    // The same lines in a named file must give the same result.
+    const Outcome named = runOnFile(c.args, c.input, c.locale);
+    EXPECT_EQ(named.status, 0) << c.args << " FILE: " << named.err;
+    EXPECT_EQ(named.out, c.output) << c.args << " FILE";
+    EXPECT_EQ(named.err, "") << c.args << " FILE";
   }
 }
 
@@ -74,6 +98,10 @@
   for (int i = 0; i < 40; ++i) input += std::string(words[(i * 7) % 10]) + "\n";
   const Outcome r = run("sort --lang ES --case", input);
   ASSERT_EQ(r.status, 0) << r.err;
+  // A named file gives the same order, so the pairwise checks below speak for both outputs.
+  const Outcome named = runOnFile("sort --lang ES --case", input);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
   std::vector<std::string> lines;
   // Only pieces that end in '\n' are collected, so a missing final newline would drop a line and
   // fail the count of 40.
@@ -90,6 +118,26 @@
   }
 }
 
+// The sorted lines go to standard output and the file keeps its bytes. Its last line has no
+// newline, so even a tidied copy written back to the file would show.
+TEST_F(MultilevelCommand, ReadsTheNamedFileWithoutChangingIt) {
+  struct Case {
+    std::string args, output;
+  };
+  const std::vector<Case> cases = {
+      {"sort", "A\na\nb\n"},
+      {"sort --case", "a\nA\nb\n"},
+  };
+  const std::string text = "b\nA\na";
+  const std::string path = writeFile("kept.txt", text);
+  for (const Case &c : cases) {
+    const Outcome r = run(c.args + " '" + path + "'");
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(r.out, c.output) << c.args;
+    EXPECT_EQ(qstr::test::readWhole(path), text) << c.args;
+  }
+}
+
 TEST_F(MultilevelCommand, Compares) {
   struct Case {
     std::string args, output;
@@ -147,6 +195,13 @@
   r = run("sort", "ok\n\xC3\x28\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qstr sort: (standard input): line 2: invalid UTF-8\n");
+  // The same bytes in a named file fail at the same line, and standard input is not blamed. How
+  // the message spells the path is left open.
+  r = runOnFile("sort", "ok\n\xC3\x28\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("qstr sort: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("line 2: invalid UTF-8"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("(standard input)"), std::string::npos) << r.err;
   r = run("sort '" + (dir_ / "missing.txt").string() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("qstr sort: ", 0), 0u);
